The screenshot tour test deletes its pictures as soon as each test ends, so when a check fails there is nothing to look at. Please let a developer keep them by setting the environment variable HOPLA_TOUR_SHOTS to a folder. Each tour test should leave its pictures in a place of its own in that folder, and a later run should not mistake old pictures for new ones. A relative folder name should work too. With the variable unset or empty, the pictures should go to the temporary folder and be cleaned up as today.

The fixture writes its pictures to a folder under `::testing::TempDir()` whose name ends in the process id, and `TearDown` calls `fs::remove_all(shots)` without any condition. The pictures therefore live only as long as one test. That is right for an ordinary run, but it is the wrong outcome when a check fails. The failure message gives a number or a caption, while the picture that would explain it has already been deleted.

The smallest useful remedy is an option on the test itself. An environment variable suits this better than a command line flag, because the test's `main` probably comes from GoogleTest and parses nothing of ours, and a variable passes unchanged through whatever starts the test program. I call it `HOPLA_TOUR_SHOTS`, and its value is the folder to keep the pictures in. A plain on/off switch would leave the developer searching the temporary folder for the right process id.

I considered keeping the pictures automatically whenever a test has failed. That would leave a new folder in the temporary directory for every failing process, and nobody would clear those up. The fixture's own comment says that every test runs the script afresh and sees the same states and pixels, so running the failed test again with the variable set should give the same pictures. An explicit request is enough, and an ordinary run keeps cleaning up after itself.

One detail makes it insufficient to skip the removal. Every test in the fixture runs the whole script, so every test writes the same file names. Today this does no harm, because each test removes the folder before the next one starts. If the folder stayed, the second test would overwrite the pictures of the first. A kept folder therefore needs one subfolder for each test, named `hopla-tour-` plus the test's name, which GoogleTest supplies through `current_test_info()`.

Kept pictures also bring a risk of stale files. The subfolder has the same name on the next run, so a picture left there earlier could satisfy `WritesEveryShot` even if the script no longer wrote it. `SetUp` therefore removes the subfolder before creating it again. It removes only the `hopla-tour-` subfolder of the current test and never the folder the developer named, so other files in that folder are safe. For the temporary folder this step normally finds nothing, but it also clears what a crashed process with the same id may have left.

Take process id 4711, a temporary directory `/tmp/` and the test `WritesEveryShot`. Under the present lines the pictures go to `/tmp/hopla-tour-4711` and are gone after the test, whatever the environment holds. Under the new lines the same happens when the variable is unset or empty. With `HOPLA_TOUR_SHOTS=out` and a working directory of `/build`, they go to `/build/out/hopla-tour-WritesEveryShot` and `TearDown` returns before the removal.

I pass a relative value through `fs::absolute`, so the path put into the script does not depend on how the simulator treats relative names. An empty value counts as unset, because otherwise `HOPLA_TOUR_SHOTS=` would scatter subfolders over the working directory. A folder name with a blank in it still has to be checked: the path becomes part of a script line, and I do not know whether the script's command accepts blanks. The temporary folder is subject to the same condition already.

The process id stays out of the kept path on purpose, since a developer wants to find the pictures at a predictable place. The price is that two runs of the suite at the same time must not be given the same folder, and the comment on the variable says so. Tests of one suite started as separate processes do not collide, because their subfolders differ by test name.

The choice of folder goes into a free function that takes the variable's value and the test's name. The alternative, reading the environment inside it, would force a test to change the environment of its own process, which is not portable and could affect the tour tests that follow. With the value as a parameter, the rule can be checked without running the script at all. The fixture then only stores the path in `shots`, so the checks that use `shots` need no change, and remembers in `keepShots` whether to leave the folder.

The tests should pin down both sides of the rule. A null value and an empty one must give a folder directly in the temporary directory that is not kept. A named folder must be kept, must directly contain the folder of each test, must give two tests different folders, and must come out absolute even when the name is relative. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` values. The existing checks on the pictures stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +24,37 @@
                               "04-game-over.png", "05-dissolve.png",   "06-ball-run.png",
                               "07-message.png",   "08-final.png"};
 
+// The environment variable naming a folder to keep the shots in, for looking at the pictures after
+// a failure. Runs of the suite at the same time must not share that folder.
+const char* const kKeepVariable = "HOPLA_TOUR_SHOTS";
+
+// Where one test's shots go, and whether they stay there after it.
+struct ShotFolder {
+    fs::path path;
+    bool kept;
+};
+
+// `keepIn` is the value of kKeepVariable, null when it is not set; an empty one counts as not set.
+// Kept shots get a folder for each test, since every test writes the same file names.
+ShotFolder ChooseShotFolder(const char* keepIn, const std::string& test) {
+    if (keepIn != nullptr && *keepIn != '\0')
+        return {fs::absolute(keepIn) / ("hopla-tour-" + test), true};
+    // The process id in the folder's name keeps concurrent runs of the suite from writing into
+    // each other's shots.
+    return {fs::path(::testing::TempDir()) / ("hopla-tour-" + std::to_string(getpid())), false};
+}
+
 // Every test runs the whole tour script afresh in SetUp, so each test sees the same states and
 // pixels in the same order.
 class Tour : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id in the folder's name keeps concurrent runs of the suite from writing into
-        // each other's shots.
-        shots = fs::path(::testing::TempDir()) / ("hopla-tour-" + std::to_string(getpid()));
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const ShotFolder folder = ChooseShotFolder(std::getenv(kKeepVariable), test);
+        shots = folder.path;
+        keepShots = folder.kept;
+        // Shots kept from an earlier run go first, so that no check takes them for this run's.
+        fs::remove_all(shots);
         fs::create_directories(shots);
         std::ifstream in(fs::path(HOPLA_ASSET_DIR) / "../tests/sequences/scripts/tour.sim");
         ASSERT_TRUE(in.good());
@@ -49,16 +73,42 @@
         states = run.with("StageNo");
         pixels = run.with("color");
     }
-    // Removes the folder with every shot in it, so TearDown is the only cleanup the shots need.
-    void TearDown() override { fs::remove_all(shots); }
+    // Removes the folder with every shot in it, unless kKeepVariable asked to keep the shots.
+    void TearDown() override {
+        if (keepShots) return;
+        fs::remove_all(shots);
+    }
 
     static const Json& Label(const Json& state, const char* name) { return state["labels"][name]; }
 
     fs::path shots;
+    bool keepShots = false;
     SimRun run;
     std::vector<Json> states;
     std::vector<Json> pixels;
 };
+
+TEST(TourShots, GoToTheTemporaryFolderUnlessOneIsNamed) {
+    const std::string empty;
+    for (const char* unnamed : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const ShotFolder folder = ChooseShotFolder(unnamed, "First");
+        EXPECT_FALSE(folder.kept);
+        EXPECT_EQ(folder.path.string(),
+                  (fs::path(::testing::TempDir()) / folder.path.filename()).string());
+    }
+}
+
+TEST(TourShots, StayInTheNamedFolderApartForEachTest) {
+    const std::string named = (fs::path(::testing::TempDir()) / "kept").string();
+    const ShotFolder first = ChooseShotFolder(named.c_str(), "First");
+    const ShotFolder second = ChooseShotFolder(named.c_str(), "Second");
+    EXPECT_TRUE(first.kept);
+    EXPECT_TRUE(second.kept);
+    EXPECT_EQ(first.path.parent_path().string(), fs::absolute(named).string());
+    EXPECT_EQ(second.path.parent_path().string(), fs::absolute(named).string());
+    EXPECT_NE(first.path.string(), second.path.string());
+    EXPECT_TRUE(ChooseShotFolder("kept", "First").path.is_absolute());
+}
 
 TEST_F(Tour, WritesEveryShot) {
     for (const char* name : kShots) {
